The standard trap's test claims in a comment that the report comes as the trap goes, yet it would pass if the box appeared at the moment of failure. Pin down that what a handler holds is released before the box, and that the trap says correctly whether it has ended the handler.

The test runs three steps under an `ErrorTrap` in an inner block and compares the shared log only after that block has closed. The closing brace carries the comment that the report comes as the trap goes, but the comparison cannot confirm it. Once the trap has ended the handler, step 3 logs nothing, so nothing can land in the log between the failure and the end of the block. For a row whose message is "Error Number: 61 Disk full", the log is "step 1" followed by the message line, whether the box is shown inside `Step` or in the destructor.

The moment matters because `ErrorTrap` promises that whatever the handler declares after the trap is let go of before the message box, which may stay up for as long as the user likes. A regression to immediate reporting would keep such things held behind an open box, and this test would still pass. The most direct way to observe the order is to do what a handler does: declare an object after the trap and let its destructor write "let go" to the same log. I could instead compare the log just before the block closes, but that only shows that the box has not appeared yet. The held object checks the order that handlers actually rely on.

With the object in place, the row for 61 expects "step 1", "let go", and then the message line. Immediate reporting would put the message before "let go" and fail. A row without a message, such as a step failing with 94, expects "step 1", "step 3", "let go", where today it expects only the two steps. When the box itself cannot be shown, the fake desktop logs the call before it throws, so that row keeps the same order as any other reported failure.

`Ended()` is the trap's public answer to whether the handler is over, and this test does not ask for it. Inside the block it should be true exactly when the row has a message, so I check it there for every row, while the trap still exists. The two expected logs now differ in more than their last entry, so I build the expected log separately before comparing. The comment above the test also has to mention the release, so that it describes everything the test covers.

@@ -19,9 +19,16 @@
     return [=] { throw RuntimeFailure(number, description); };
 }
 
+// Something a handler holds: it logs when it is let go of.
+struct Held
+{
+    EventLog& log;
+    ~Held() { log.push_back("let go"); }
+};
+
 // A failure in the middle step under the standard trap: it goes on with the last step, or reports
-// once and ends. The commands' tests show it passing over 5, the plain trap reporting 5, and resume-
-// next mode.
+// once and ends, after what the handler holds is let go of. The commands' tests show it passing over
+// 5, the plain trap reporting 5, and resume-next mode.
 TEST(ErrorTrap, SkipsOrReportsOnceAndEnds)
 {
     // Each row: the failing step; the message, or none when the handler goes on; the step's kind; and whether
@@ -43,12 +50,16 @@
             desktop.Fail("message", kErrOutOfMemory);
         {
             ErrorTrap trap(TrapVariant::Standard, desktop);
+            const Held held{log}; // declared after the trap, so let go of before it
             trap.Step([&] { log.push_back("step 1"); });
             trap.Step([&] { failingStep(), log.push_back("rest of the failing step"); }, kind);
             trap.Step([&] { log.push_back("step 3"); });
-        } // the report comes as the trap goes
-        EXPECT_EQ(log,
-                  (EventLog{"step 1", message ? std::string("message error [(app title)] ") + message : "step 3"}));
+            EXPECT_EQ(trap.Ended(), message != nullptr);
+        } // the report comes as the trap goes, after what was held
+        const EventLog expected =
+            message ? EventLog{"step 1", "let go", std::string("message error [(app title)] ") + message}
+                    : EventLog{"step 1", "step 3", "let go"};
+        EXPECT_EQ(log, expected);
     }
 }
 
